The stereo delay editor's tests listen to one result only: the switch to semiquavers, with both channels at the same time. A fault after switching back to milliseconds, after a tempo change, or with different left and right times would not be heard. The unit conversion table uses only tempos where a semiquaver is a whole number of milliseconds, so truncation on the way back is never checked. Choosing the units already in use is tried only for milliseconds, and only the left time is compared. Please cover these cases and keep the existing checks as strict as they are.

The one test that renders sound builds its own patch, with a 441 Hz sine going into inlet 0 of an SDelay and both outlets going to the sound output. It then chooses semiquavers and checks both channels against fixed sample positions. At 120 beats per minute, 200 ms becomes 1 semiquaver, so the echo is expected at 125 ms. Both channels go through the same loop with the same windows, so nothing would show that the left and right times had been swapped.

The other gap in that test is its direction. It covers milliseconds to semiquavers, while the table test covers both directions only as property values and edit contents. If the properties were right but the sound still used the old units after the return to milliseconds, no check here would notice. The same holds for a tempo change made after semiquavers are chosen, although following the tempo is the whole purpose of that unit.

The table has a quieter weakness. Its rows use 125, 250 and 100 ms per semiquaver, so every conversion back to milliseconds is a product of whole numbers: 4 times 250 is 1000, and 6 times 100 is 600. Truncating and rounding give the same answer for each of them. The header says the product is truncated, but the present rows would accept either.

A tempo of 140 separates the two, because a semiquaver then lasts about 107.14 ms. Starting from 500 ms, 501 divided by 107.14 is about 4.68, which gives 4 semiquavers, and going back gives about 428.57, which must be stored as 428. A rounding conversion would store 429. The right time in that row goes from 1999 to 18 semiquavers and back to 1928. I add a row at 90 beats per minute as well, where 4 semiquavers are about 666.67 ms and must give 666, and where 20 ms is raised to 1 semiquaver and returns as 166. None of these products lies near a whole number, so floating-point error cannot tip the expected values.

Choosing the units already in use should do nothing, and the table test tries this only after the return to milliseconds, where it compares only the left time. The semiquaver side is the more dangerous one. If the handler converted again, 16 semiquavers at 120 beats per minute would be treated as 16 ms, and 17 divided by 125 would be raised to 1. I therefore raise `activated(1)` right after the document has been saved and before milliseconds are chosen, then check that the document is unmodified and that both times and both edits are unchanged. On the milliseconds side I add the missing comparison of the right time.

The listening cases need the same patch each time, so the fixture alias becomes a small class derived from `RenderedEditorTest`, with one method that builds the patch. The name stays `StereoDelayEditorTest`, so the `TEST_F` lines remain as they are. A free function would need the document and the sound output passed in, while a fixture method already has both.

The three level checks move into one helper that takes a channel, the arrival time and the time at which the feedback joins. The alternative is to copy the loop with new sample numbers into each test, but those numbers are hard to read and easy to get wrong. In milliseconds, a test says what a listener would hear, and the conversion to samples happens in one place.

The move must not loosen the existing test, so I derive the offsets from its numbers. For an arrival at 125 ms the truncated sample position is 5512, and 12 less is 5500, the present end of the silent window. Adding 88 and 3288 gives 5600 and 8800, and adding 2688 gives 8200. The feedback at 250 ms is sample 11025, and 25 less is 11000. All the windows come out as they are today, and the thresholds of 1e-4, 0.1 and 0.005 are kept.

One thing the helper has to guard is length. `Rms` clips its end to the samples it is given, so a rendering that is too short would quietly shrink a window. The helper asserts that the channel reaches the feedback time before it measures anything. `RenderSeconds` rounds up to whole blocks, so 0.25 and 0.5 seconds are enough for feedback at 250 and 500 ms.

For the way back, the test chooses semiquavers and then milliseconds, and the property must hold 125. The echo should again arrive after 125 ms. This is a sharp check even though the time equals that of the first test: if the processor still counted semiquavers, 125 of them would be limited to 2000 ms, and the whole quarter second would be silent.

For the tempo, the test chooses semiquavers at 120 and then sets 60 beats per minute, so the single semiquaver grows from 125 to 250 ms. I prefer a slower tempo to a faster one because it leaves more room between the settling of the sine and the arrival of the feedback. The table already relies on 250 ms per semiquaver at this tempo. The silent window now ends at sample 11013, so an echo still arriving at 5512 would fail clearly.

For separate times, the left delay starts at 400 ms and the right keeps its default of 200 ms, which become 3 and 1 semiquavers. The left channel must stay silent until 375 ms and the right until 125 ms. The feedback needs care here, since the header says it runs from the right output into both lines. It therefore joins the right channel at 250 ms but the left one at 125 plus 375, which is 500 ms. Swapped times would break the silence check on the left and the level checks on the right.

Each listening test renders once, from a fresh document and with everything set beforehand. I avoid changing a delay between two renderings, because how the lines behave while a time changes under a running signal is a separate question that these tests should not depend on. I also leave out times that would fall outside an edit's range after conversion, since what the property holds then would need checking first. Nothing in the editor or the processor has to change for any of this.

@@ -7,7 +7,19 @@
 
 namespace {
 
-using StereoDelayEditorTest = RenderedEditorTest;
+class StereoDelayEditorTest : public RenderedEditorTest {
+protected:
+    // A delay with a sine at its left inlet alone, and both outlets heard.
+    PLContraption* HeardDelay()
+    {
+        PLContraption* gen = Sine(441.0, 0.5);
+        PLContraption* delay = Make("SDelay");
+        document->Connect(gen, 0, delay, 0);
+        document->Connect(delay, 0, out, 0);
+        document->Connect(delay, 1, out, 1);
+        return delay;
+    }
+};
 
 // The user picks the next or the previous item of the closed list.
 void ChooseSemiquavers(TSDelayForm* form) { QTest::keyClick(form->UnitsComboBox, Qt::Key_Down); }
@@ -22,6 +34,19 @@
     }
     EXPECT_EQ(form->LeftDelayNumberEdit->Value(), left);
     EXPECT_EQ(form->RightDelayNumberEdit->Value(), right);
+}
+
+// The echo of HeardDelay's sine in one channel: silence until it arrives
+// after arrivalMs, then the sine's level (settled about 60 ms later) until
+// the feedback joins it after feedbackMs.
+void ExpectEcho(const std::vector<float>& channel, double arrivalMs, double feedbackMs)
+{
+    const auto arrival = static_cast<std::size_t>(arrivalMs * MGSampleRate / 1000.0);
+    const auto feedback = static_cast<std::size_t>(feedbackMs * MGSampleRate / 1000.0);
+    ASSERT_GE(channel.size(), feedback);
+    EXPECT_LT(Rms(channel, 0, arrival - 12), 1e-4) << arrivalMs;
+    EXPECT_GT(Rms(channel, arrival + 88, arrival + 3288), 0.1) << arrivalMs;
+    EXPECT_NEAR(Rms(channel, arrival + 2688, feedback - 25), 0.5 / std::sqrt(2.0), 0.005) << arrivalMs;
 }
 
 }  // namespace
@@ -38,6 +63,8 @@
         {120, 2000, 20, 16, 1, 2000, 125},   // 2001 / 125 = 16.008; 21 / 125 is raised to 1
         {60, 1000, 1999, 4, 8, 1000, 2000},  // 250 ms a semiquaver
         {150, 200, 599, 2, 6, 200, 600},     // 100 ms a semiquaver
+        {140, 500, 1999, 4, 18, 428, 1928},  // 107.14 ms: 428.57 and 1928.57 are truncated
+        {90, 700, 20, 4, 1, 666, 166},       // 166.67 ms: 666.67 and 166.67 are truncated
     };
     for (const auto& c : cases) {
         PLContraption* delay = Make("SDelay");
@@ -62,6 +89,13 @@
         delay->StorePreset(7);
 
         Saved();
+        // Semiquavers chosen again while in use: nothing happens.
+        form->UnitsComboBox->activated(1);
+        EXPECT_FALSE(document->IsModified());
+        EXPECT_EQ(p->LeftDelay.Get(), c.leftQ);
+        EXPECT_EQ(p->RightDelay.Get(), c.rightQ);
+        ExpectEdits(form, 1, 32, c.leftQ, c.rightQ);
+
         ChooseMilliseconds(form);
         EXPECT_EQ(p->DelayUnits.Get(), 0);
         EXPECT_EQ(p->LeftDelay.Get(), c.leftMs) << c.tempo << " " << c.left;
@@ -75,6 +109,7 @@
         form->UnitsComboBox->activated(0);
         EXPECT_FALSE(document->IsModified());
         EXPECT_EQ(p->LeftDelay.Get(), c.leftMs);
+        EXPECT_EQ(p->RightDelay.Get(), c.rightMs);
         document->DeleteContraption(delay);
     }
 }
@@ -122,20 +157,54 @@
 {
     // At 120 beats per minute a delay of 200 ms becomes 1 semiquaver: the
     // echo arrives after 125 ms (5512.5 samples) instead of 200 ms (8820),
-    // and its feedback after 250 ms. The sine's level settles within about
-    // 60 ms.
-    PLContraption* gen = Sine(441.0, 0.5);
-    PLContraption* delay = Make("SDelay");
-    document->Connect(gen, 0, delay, 0);
-    document->Connect(delay, 0, out, 0);
-    document->Connect(delay, 1, out, 1);
+    // and its feedback after 250 ms.
+    PLContraption* delay = HeardDelay();
     auto* form = Open<TSDelayForm>(delay);
     ChooseSemiquavers(form);
     ASSERT_EQ(static_cast<PLSDelay*>(delay->GetProcessor())->LeftDelay.Get(), 1);
     const PLRendered r = RenderSeconds(0.25);
-    for (const std::vector<float>* channel : {&r.left, &r.right}) {
-        EXPECT_LT(Rms(*channel, 0, 5500), 1e-4);
-        EXPECT_GT(Rms(*channel, 5600, 8800), 0.1);
-        EXPECT_NEAR(Rms(*channel, 8200, 11000), 0.5 / std::sqrt(2.0), 0.005);
-    }
-}
+    ExpectEcho(r.left, 125, 250);
+    ExpectEcho(r.right, 125, 250);
+}
+
+TEST_F(StereoDelayEditorTest, TheSwitchBackToMillisecondsIsHeard)
+{
+    // The times are 125 ms again; 125 semiquavers would be limited to
+    // 2000 ms, and nothing would be heard.
+    PLContraption* delay = HeardDelay();
+    auto* form = Open<TSDelayForm>(delay);
+    ChooseSemiquavers(form);
+    ChooseMilliseconds(form);
+    ASSERT_EQ(static_cast<PLSDelay*>(delay->GetProcessor())->LeftDelay.Get(), 125);
+    const PLRendered r = RenderSeconds(0.25);
+    ExpectEcho(r.left, 125, 250);
+    ExpectEcho(r.right, 125, 250);
+}
+
+TEST_F(StereoDelayEditorTest, SemiquaversAreHeardAtTheTempo)
+{
+    // Chosen at 120 beats per minute, played at 60: 250 ms a semiquaver.
+    PLContraption* delay = HeardDelay();
+    auto* form = Open<TSDelayForm>(delay);
+    ChooseSemiquavers(form);
+    document->SetTempo(60);
+    const PLRendered r = RenderSeconds(0.5);
+    ExpectEcho(r.left, 250, 500);
+    ExpectEcho(r.right, 250, 500);
+}
+
+TEST_F(StereoDelayEditorTest, EachChannelIsHeardAtItsOwnTime)
+{
+    // 400 and 200 ms become 3 and 1 semiquavers. The feedback comes from
+    // the right outlet: it reaches the left one after 125 + 375 ms.
+    PLContraption* delay = HeardDelay();
+    auto* p = static_cast<PLSDelay*>(delay->GetProcessor());
+    p->LeftDelay.Set(400);
+    auto* form = Open<TSDelayForm>(delay);
+    ChooseSemiquavers(form);
+    ASSERT_EQ(p->LeftDelay.Get(), 3);
+    ASSERT_EQ(p->RightDelay.Get(), 1);
+    const PLRendered r = RenderSeconds(0.5);
+    ExpectEcho(r.left, 375, 500);
+    ExpectEcho(r.right, 125, 250);
+}
